The appended block fuzz target only looks at sound-driver descriptors that decode from the raw input. Most inputs do not start with the identification line, so the driver part ends at once. The rule that a card name must read back unchanged is hardly tested from the encoding side.

Please have the target also try descriptors with valid values and a short, non-empty card name taken from the input. Check that they are accepted or refused as the sound kit promises, and that accepted ones read back the same. Descriptors that decode should also be checked for values in range.

CheckDriver starts with DecodeSoundDriver(input) and returns when that yields nothing. The decoder demands the identification line "QUILL SOUND DRIVER 1" and a valid rate, bits and channels, so a mutated input gets past that return only if the fuzzer has already found or been given a nearly complete descriptor. For every other input the encoding loop does not run, and in CheckDriver EncodeSoundDriver is left to the few inputs that decode.

Even an input that does decode exercises only one side of the encoder. EncodeSoundDriver promises nullopt when the card name would not read back as it is, which means a line feed or zero byte in it, or a CR at its end. A name that comes out of the decoder has probably been cut at such bytes already, so the refusal is almost never reached. The loop also skips a refused encoding with continue, so an encoder that wrongly refused a good name would go unnoticed there.

The remedy is to build a descriptor directly from the input instead of waiting for one to decode. In the new CheckDriverName, the first byte chooses bits and channels, the next two choose the rate, and the rest becomes the card name. Every value is valid by construction, so the name alone decides whether encoding should succeed. I keep the values in range on purpose: the encoder's contract speaks only of the name and the fit, so expecting a refusal for a rate of 0 would assert something it does not promise.

I considered prefixing the input with the identification line and feeding that to the decoder. That would get more inputs past the first line, but the names would still arrive through the decoder and the encoder's refusals would stay untested. I also considered replacing the continue in CheckDriver with a hard check. That would be wrong, because a decoded descriptor may carry a name too long for a given slot, and nullopt is then the correct answer.

In the new function the question of fit has to be settled before acceptance can be required. I cut the name to 256 bytes, while the smallest driver slot is 10430 bytes, so the other lines of the descriptor have ample room. The encoding must then succeed exactly when the name is readable, for each slot. The opposite case can be checked without knowing the exact length of the encoded text: a slot only as long as the name cannot also hold the identification line, so it must always be refused. That holds for unreadable names too, since they are refused anyway.

Take the input bytes 03 00 00 followed by "AB". Today DecodeSoundDriver rejects it and CheckDriver returns without encoding anything. With the new check it becomes a card "AB" at rate 4000 with 16 bits and 2 channels, which must encode into every slot, have the slot's size and decode to the same four values. With "A", a line feed and "B" as the name, the same values must be refused for every slot. The rate bytes AB E0 make 44000 and so give 48000, which means the upper bound can be reached as well as the lower one.

Two details of the name need care. An input of three bytes or fewer has no name left; I return early there, because whether an empty card counts as a missing value is not something this target should decide. The test for a trailing CR must look at the name after the cut to 256 bytes, since the cut may leave a CR at the end that was in the middle of the input.

CheckDriver itself gains the promises the decoder makes about what it accepts: the input starts with the identification line, the rate lies between 4000 and 48000, bits is 8 or 16, and channels is 1 or 2. Without these checks, a decoder that let a bad value through could still pass the round trip, because both directions would agree on it. The rate bounds serve both functions, so they become named constants, and the property list in the opening comment has to state the new expectations.

@@ -4,8 +4,10 @@
 //
 // Properties: a settings record decodes and encodes to its own bytes; any record applied
 // leaves every setting the screens index tables with inside its table, and the settings read
-// back from the program's state are a fixed point; a driver that decodes encodes to a driver
-// that decodes the same; help sources and driver lists that parse without a problem give
+// back from the program's state are a fixed point; a driver that decodes has its values in
+// range and encodes to a driver that decodes the same; a driver with values in range and a
+// short name encodes exactly when that name can be read back, and never into a slot no longer
+// than the name; help sources and driver lists that parse without a problem give
 // 385 help lines of 57 bytes and drivers that fit their slots; a block builds exactly when
 // every piece fits its place, and each piece then reads back from its place.
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace quill;
+
+// The output rates a driver may state, in samples per second.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 48000;
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -70,6 +76,10 @@
 void CheckDriver(std::string_view input) {
   const auto driver = DecodeSoundDriver(input);
   if (!driver) return;
+  FUZZ_CHECK(input.starts_with(kSoundDriverIdentification));
+  FUZZ_CHECK(driver->rate >= kLowestRate && driver->rate <= kHighestRate);
+  FUZZ_CHECK(driver->bits == 8 || driver->bits == 16);
+  FUZZ_CHECK(driver->channels == 1 || driver->channels == 2);
   for (const block::DriverSlot& slot : block::kDriverSlots) {
     const auto encoded = EncodeSoundDriver(*driver, slot.size);
     if (!encoded) continue;
@@ -77,6 +87,35 @@
     const auto decoded = DecodeSoundDriver(*encoded);
     FUZZ_CHECK(decoded.has_value() && Same(*decoded, *driver));
   }
+}
+
+// A driver whose values are picked by the input's first bytes and whose card name is what
+// follows them, cut short enough to fit every slot: only the name decides whether it encodes.
+void CheckDriverName(std::string_view input) {
+  constexpr std::size_t kValueBytes = 3;
+  constexpr std::size_t kLongestName = 256;
+  if (input.size() <= kValueBytes) return;
+  auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(input[i]); };
+  SoundDriverDescriptor driver;
+  driver.card = std::string(input.substr(kValueBytes, kLongestName));
+  driver.rate =
+      kLowestRate + (byteAt(1) * 256 + byteAt(2)) % (kHighestRate - kLowestRate + 1);
+  driver.bits = (byteAt(0) & 1) != 0 ? 16 : 8;
+  driver.channels = (byteAt(0) & 2) != 0 ? 2 : 1;
+
+  const bool readsBack = driver.card.find('\n') == std::string::npos &&
+                         driver.card.find('\0') == std::string::npos &&
+                         driver.card.back() != '\r';
+  for (const block::DriverSlot& slot : block::kDriverSlots) {
+    const auto encoded = EncodeSoundDriver(driver, slot.size);
+    FUZZ_CHECK(encoded.has_value() == readsBack);
+    if (!encoded) continue;
+    FUZZ_CHECK(encoded->size() == slot.size);
+    const auto decoded = DecodeSoundDriver(*encoded);
+    FUZZ_CHECK(decoded.has_value() && Same(*decoded, driver));
+  }
+  // The name alone would fill this slot; the identification line has no room.
+  FUZZ_CHECK(!EncodeSoundDriver(driver, driver.card.size()).has_value());
 }
 
 void CheckSources(std::string_view input) {
@@ -153,6 +192,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckSettings(input);
   CheckDriver(input);
+  CheckDriverName(input);
   CheckSources(input);
   CheckBlock(input);
   return 0;
